The damaged demo database tests show that a repair happens, but not which half of the check finds the damage: SQLite's integrity check or the search for missing tables. Only table U is ever dropped, so losing T goes untested. Nor do they show that a sound file whose rows were changed, or which gained a table, is left alone, or that a repaired file is still replaced when the SQL changes. For a journal kept aside, only its suffix is checked. Please cover these cases, so that a weaker check or an overeager repair is caught.

The damage cases currently pair a label, `what`, with a `damage` function, and the tests around them look at what `DemoDatabase::Ensure` leaves behind. That proves a repair took place. It does not say what noticed the damage, and the comment above the cases already explains why this matters: to SQLite an empty file is a valid database without tables, so an integrity check alone would pass it, and the dropped table too.

So there are two checks behind one outcome. `DamageOf` is declared in the header as reporting either a `quick_check` failure or a table from its `tables` argument that the file lacks, and it returns an empty string for a sound file. It can therefore be asked directly, and with an empty list of tables it should answer for `quick_check` by itself.

I give each `DamageCase` an expectation, `quickCheckFinds`, and add a parameterised test that asks twice. With `tables_`, which holds T and U, every case must be reported. With no tables, the answer must be non-empty exactly when `quickCheckFinds` is true. The alternative is to match words in the returned text, but I do not want to tie the tests to wording that the header does not fix.

Two examples show the difference. For the file of 8192 `x` bytes, `quick_check` cannot read a database at all, so both questions give a non-empty answer and the flag is true. For the empty file, the question with T and U gives a non-empty answer, while the question with no tables gives an empty string, so the flag is false. At present both cases lead only to the same kind of repair, and nothing records that they are found differently.

The same new test compares the file's bytes before and after the questions and expects nothing to have been put aside. `DamageOf` is a question, and a version of it that renamed or rewrote the file would be wrong even if its answer were right. This comparison costs two reads and covers every kind of damage.

The dropped table is the next gap. The present case runs `DROP TABLE U` and nothing else, although the schema creates T and U with two different forms of `CREATE TABLE`. If the code that collects the table names recognised only the form used for U, a file without T would pass as sound and the present case would still be green. I split this into one case per table. Both have the flag false, because dropping a table through SQLite leaves a consistent file.

I also add a case that writes over the first 16 bytes. That is where SQLite keeps the string by which it recognises its own files, so the rest of the content is intact but the file is no longer readable as a database. It differs from the file made wholly of `x` because everything after those bytes is still what SQLite wrote. `Scribble` already does this with offset 0 and count 16.

The present drop case opens its connection inside the lambda and ignores the result of `exec`. A failed `DROP` would then show up later as a missing repair, which points at the wrong code. With two drops and some ordinary changes to make, I move the connection handling into one function, `Execute`, which reports the SQLite error text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `removeDatabase` and the connection name is not left registered for the next test.

The opposite mistake is repairing too much. The sound-file test runs `Ensure` twice with nothing done in between, so it cannot tell a check of soundness from a comparison with the freshly made content. I add a test that updates T, empties U and creates an extra table W, one after another, calling `Ensure` after each statement. Each time there must be no notice, nothing put aside, and the same bytes as before the call.

For example, after `DELETE FROM U` the table is empty but still exists. By the documented rule the file is sound and made from the same SQL, so `Ensure` must leave it, and `SELECT COUNT(*) FROM U` must still give 0 at the end. If somebody later made the check count rows, the count would return to 3000 and this test would fail, whereas the present sound-file test would not notice.

In the existing sound-file test I add two direct questions. The file has no damage when asked about T and U, and it does have damage when W is added to the list, since W does not exist there. The second one keeps the first honest: a `DamageOf` that always returned an empty string would satisfy the first alone. Both stand before the byte comparison, so that comparison also covers them.

The journal test currently accepts any second name ending in `-journal`. That would allow a journal kept under a different time from its database, and SQLite would then not connect the two, because it finds a journal by the database's name plus that suffix. I require the second name to be exactly the first plus `-journal`, which includes the old condition. I also require the contents to be the 4096 `x` bytes and the 512 `j` bytes that the test wrote, so the pair is kept whole as evidence.

The last test joins repair and update. The header says that a hash of the SQL is kept beside the database and that a differing hash makes the file again. After a repair, the data script changes to a single row `v2`, and the next `Ensure` must yield `v2` in T and no rows in U. There must be no notice, because replacing outdated data is not damage, and the one file kept from the repair must still be there. I change only the data and not the tables, so the old file is sound under either script and the missing notice is unambiguous.

One case I leave out is damaging the file twice in quick succession. The kept name carries the time to the second, so two repairs within one second would probably want the same name, and how that is resolved still has to be checked before a test can expect anything. The rest relies on the documented behaviour of `Ensure` and `DamageOf`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The demo database damaged on disk: the client checks it when it opens it, keeps the damaged
 // file beside it under a new name (never deleting it), makes it again and says so once. A
-// sound file is left as it is.
+// sound file is left as it is, also when its rows were changed or a table was added to it.
 
 #include "DemoDatabase.h"
 #include "SqliteValue.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,8 +45,26 @@
     f.write(QByteArray(count, '\xA5'));
 }
 
+// Runs one statement on the file through a connection of its own.
+void Execute(const QString& path, const QString& sql)
+{
+    const QString name = QStringLiteral("test-write");
+    {
+        // The inner block destroys the handles before removeDatabase, which would otherwise find
+        // the connection still in use. EXPECT and not ASSERT, so that a failure gets there too.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 struct DamageCase {
     const char* what;
+    // Whether SQLite's quick_check finds it alone, or only the look for missing tables does.
+    bool quickCheckFinds;
     std::function<void(const QString& file)> damage;
 };
 
@@ -56,7 +75,7 @@
     *os << c.what;
 }
 
-// Serves both the TEST_P over the damage cases and the TEST_F tests below, which have no parameter
+// Serves both the TEST_P tests over the damage cases and the TEST_F tests, which have no parameter
 // and so must not call GetParam().
 class DamagedDemo : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -80,6 +99,8 @@
     }
     QTemporaryDir dir_;
     QString schema_, data_, file_;
+    // The tables that the schema creates.
+    const QStringList tables_{QStringLiteral("T"), QStringLiteral("U")};
 };
 
 TEST_P(DamagedDemo, IsKeptAsideAndMadeAgainWithOneNotice)
@@ -106,31 +127,40 @@
     EXPECT_EQ(Aside().size(), 1);
 }
 
+// With no tables to look for, DamageOf has only quick_check to go by, which tells the two halves of
+// the check apart. It only answers: the file stays as it is and nothing is put aside.
+TEST_P(DamagedDemo, IsFoundByTheHalfOfTheCheckMeantForIt)
+{
+    DemoDatabase::Ensure(file_, {schema_, data_});
+    GetParam().damage(file_);
+    const QByteArray damaged = Bytes(file_);
+
+    EXPECT_FALSE(DemoDatabase::DamageOf(file_, tables_).isEmpty());
+    const QString alone = DemoDatabase::DamageOf(file_, {});
+    EXPECT_EQ(!alone.isEmpty(), GetParam().quickCheckFinds) << alone.toStdString();
+
+    EXPECT_EQ(Bytes(file_), damaged);
+    EXPECT_TRUE(Aside().isEmpty());
+}
+
 // U's 3000 rows of 200 characters make the file longer than 600,000 bytes, so its middle lies past
 // byte 300,000 and the 8192 bytes written there land among U's pages. To SQLite an empty file is a
 // valid database without tables: an integrity check alone would pass it, and the dropped table
-// too.
+// too. T and U are each dropped once, since the schema creates them with two forms of CREATE TABLE.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedDemo,
-                         ::testing::Values(DamageCase{"bytes that are not a database",
+                         ::testing::Values(DamageCase{"bytes that are not a database", true,
                                                       [](const QString& f) { Write(f, QByteArray(8192, 'x')); }},
-                                           DamageCase{"an empty file", [](const QString& f) { Write(f, {}); }},
-                                           DamageCase{"a file cut to half its length",
+                                           DamageCase{"the first 16 bytes written over", true,
+                                                      [](const QString& f) { Scribble(f, 0, 16); }},
+                                           DamageCase{"an empty file", false, [](const QString& f) { Write(f, {}); }},
+                                           DamageCase{"a file cut to half its length", true,
                                                       [](const QString& f) { QFile(f).resize(QFile(f).size() / 2); }},
-                                           DamageCase{"pages in the middle written over",
+                                           DamageCase{"pages in the middle written over", true,
                                                       [](const QString& f) { Scribble(f, QFile(f).size() / 2, 8192); }},
-                                           DamageCase{"a table gone", [](const QString& f) {
-                                                          {
-                                                              // The inner block destroys the handle before
-                                                              // removeDatabase, which would otherwise find the
-                                                              // connection still in use.
-                                                              QSqlDatabase db = QSqlDatabase::addDatabase(
-                                                                  QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-                                                              db.setDatabaseName(f);
-                                                              ASSERT_TRUE(db.open());
-                                                              QSqlQuery(db).exec(QStringLiteral("DROP TABLE U"));
-                                                          }
-                                                          QSqlDatabase::removeDatabase(QStringLiteral("drop"));
-                                                      }}));
+                                           DamageCase{"table T gone", false,
+                                                      [](const QString& f) { Execute(f, "DROP TABLE T"); }},
+                                           DamageCase{"table U gone", false,
+                                                      [](const QString& f) { Execute(f, "DROP TABLE U"); }}));
 
 TEST_F(DamagedDemo, ASoundFileIsNeitherKeptAsideNorMadeAgain)
 {
@@ -141,8 +171,29 @@
 
     EXPECT_TRUE(ready.notice.isEmpty()) << ready.notice.toStdString();
     EXPECT_TRUE(Aside().isEmpty());
+    EXPECT_TRUE(DemoDatabase::DamageOf(file_, tables_).isEmpty());
+    EXPECT_FALSE(DemoDatabase::DamageOf(file_, tables_ + QStringList{QStringLiteral("W")}).isEmpty());
     // Compared byte for byte, so the check of a sound file must not write to it at all.
     EXPECT_EQ(Bytes(file_), before);
+}
+
+// Other rows, no rows or one table more are not damage: what was done in the demo stays.
+TEST_F(DamagedDemo, ASoundFileWithChangedContentIsLeftAsItIs)
+{
+    DemoDatabase::Ensure(file_, {schema_, data_});
+    for (const char* sql : {"UPDATE T SET C = 'v9'", "DELETE FROM U", "CREATE TABLE W (F INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        Execute(file_, sql);
+        const QByteArray changed = Bytes(file_);
+
+        const DemoDatabase::Ready ready = DemoDatabase::Ensure(file_, {schema_, data_});
+
+        EXPECT_TRUE(ready.notice.isEmpty()) << ready.notice.toStdString();
+        EXPECT_TRUE(Aside().isEmpty());
+        EXPECT_EQ(Bytes(file_), changed);
+    }
+    EXPECT_EQ(SqliteValue(file_, "SELECT C FROM T").toString(), "v9");
+    EXPECT_EQ(SqliteValue(file_, "SELECT COUNT(*) FROM U").toInt(), 0);
 }
 
 // SQLite finds a journal by the database's name plus `-journal`. Left in place, the old one would
@@ -156,9 +207,29 @@
     DemoDatabase::Ensure(file_, {schema_, data_});
 
     EXPECT_FALSE(QFile::exists(file_ + QStringLiteral("-journal")));
-    ASSERT_EQ(Aside().size(), 2) << Aside().join(' ').toStdString();
-    EXPECT_TRUE(Aside()[1].endsWith(QStringLiteral("-journal"))) << Aside().join(' ').toStdString();
+    const QStringList aside = Aside();
+    ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
+    // Under the kept database's own name, so that the two still belong together.
+    EXPECT_TRUE(aside[1] == aside[0] + QStringLiteral("-journal")) << aside.join(' ').toStdString();
+    EXPECT_EQ(Bytes(dir_.filePath(QStringLiteral("data/") + aside[0])), QByteArray(4096, 'x'));
+    EXPECT_EQ(Bytes(dir_.filePath(QStringLiteral("data/") + aside[1])), QByteArray(512, 'j'));
     EXPECT_EQ(SqliteValue(file_, "SELECT C FROM T").toString(), "v1");
 }
 
+// A repair must not cut the file off from later updates of the SQL, nor an update be told as damage.
+TEST_F(DamagedDemo, AFileMadeAgainIsStillReplacedWhenTheSqlChanges)
+{
+    DemoDatabase::Ensure(file_, {schema_, data_});
+    Write(file_, QByteArray(4096, 'x'));
+    ASSERT_FALSE(DemoDatabase::Ensure(file_, {schema_, data_}).notice.isEmpty());
+    Write(data_, "INSERT INTO T VALUES ('v2');\n");
+
+    const DemoDatabase::Ready ready = DemoDatabase::Ensure(file_, {schema_, data_});
+
+    EXPECT_TRUE(ready.notice.isEmpty()) << ready.notice.toStdString();
+    EXPECT_EQ(SqliteValue(file_, "SELECT C FROM T").toString(), "v2");
+    EXPECT_EQ(SqliteValue(file_, "SELECT COUNT(*) FROM U").toInt(), 0);
+    EXPECT_EQ(Aside().size(), 1) << Aside().join(' ').toStdString();
+}
+
 }  // namespace
